Simplify how GunScript turns a gun index into a model and a fire sound. `Start`, `GetCurrentGun`, `ShowModel`, `ChangeGun` and `SetAssaultGun` repeat the same lookups with differently written range checks, and `SetAssaultGun` mixes the decoding of the campaign's gun lists with the actual change of gun. Anyone who adjusts one of these rules has to find the other copies and work out whether their differences are intended. State each of these rules once, so that the methods read as the steps of a gun change. Behaviour must stay the same, including for missing models, missing sounds and unset hooks.

A gun index has to be turned into two things here: a child of `WeaponContainer` and an entry of `sounds`. Both lookups need a range check, because the container may be missing or short and the sound list may not cover the index. At present the methods that need a lookup write the check out themselves, so the same rule exists in several spellings.

The sound rule shows this most clearly. `Start` tests `currentWeapon >= 0` and the upper bound, `ChangeGun` tests only the upper bound on `currentWeapon`, and `SetAssaultGun` tests only the upper bound on `gun`. The two shorter forms are safe, since `ChangeGun` draws from 0 upwards and `SetAssaultGun` has already turned negative values away. A reader has to work that out each time, though, and a copy of the short form into another method could index with a negative number.

The model rule has four copies. `GetCurrentGun` and `ShowModel` test for a container and for both bounds, `ChangeGun` tests the container and the upper bound just before calling `ShowModel`, which repeats the test, and `SetAssaultGun` compares `gun` with `childCount()`. Hiding the current model is also written twice, in `ShowModel` and in `ChangeGun`.

I want one function for each rule. `ModelOfGun` takes an index and returns the model or `nullptr`, `HideCurrentModel` switches off whatever `GetCurrentGun` returns, and `UseSoundOfCurrentGun` copies the sound if the list has one. The bounds test itself becomes `IndexFits`, which requires an index of at least 0 and below the count, so the full check is used even where the lower bound is already guaranteed.

These become free functions in the file's unnamed namespace rather than private methods. The fields they touch, `WeaponContainer`, `currentWeapon`, `sounds` and `bulletSound`, are public, and so is `GetCurrentGun`, so no extra access is needed. Private methods would mean changing the class declaration for helpers that only this source file uses. `ShowModel` stays a method, and its contract towards its callers does not change.

I considered a single function that performs the whole gun change for both `ChangeGun` and `SetAssaultGun`, and decided against it. The two methods disagree on what happens when the container has no model for the new gun. `ChangeGun` has already hidden the old model and goes on with the new index, while `SetAssaultGun` returns and leaves the soldier with the old gun. A shared function would need a flag for that, which is harder to read than two short methods built from the same steps.

The order inside those steps matters. `ShowModel` hides the model at `currentWeapon`, so `SetAssaultGun` has to call it before it stores the new index, and `ChangeGun` has to hide the old model before the draw overwrites the field. I keep both orders and the comments that explain them. `ShowModel` also has to look up the new model before it hides anything, because an index without a model must leave the shown one alone, as it does today.

In `ChangeGun` the container test in front of `ShowModel` can go, since `ShowModel` returns by itself when there is no container or no such child. Take a container with 10 models, a current gun of 4 and a draw of 12. Under the present lines model 4 is hidden, `currentWeapon` becomes 12 and the guarded call is skipped. Under the new lines model 4 is hidden, `currentWeapon` becomes 12 and `ShowModel(12)` returns at once. Either way no model is shown, and `bulletSound` changes only if `sounds` has more than 12 entries.

`SetAssaultGun` has a second problem, which is that most of its body decodes lists. An entry of the enemy-gun list counts from 1, it selects a value in the level's list, and that value must be one of the 25 guns. I move this into `GunOfListEntry`, which returns a gun index or `kNoGun`. I choose -1 for `kNoGun` because it can never be a valid gun, and the method tests for it by name before it does anything else with the result.

Suppose the drawn entry is 3 and the level's list is 4, 9, 12. The present code computes `entry` as 2 and `gun` as 12, and continues. `GunOfListEntry(3)` computes the same 2 and returns 12. If the third value is 30 instead, the present code returns because 30 is not below `kGunCount`, and the new code returns because the function yields `kNoGun`. An entry of 0 becomes -1 and is refused in both versions.

The two hooks are read through the same conditional expression, with an empty vector for an unset hook. `ListFrom` states that once. I make it a template over the hook's type because the expression only needs something that can be tested and called, so the helper does not depend on how the hooks are declared. The level's list is still fetched after the draw, and `random` and `enemygun` are still set before an entry can be turned away.

The case that is easy to break is a soldier without a container. Today `SetAssaultGun` refuses a gun without a model only if `WeaponContainer` is set; without one it still stores the gun and takes its sound. `ModelOfGun` returns `nullptr` in both situations, so testing its result alone would make a gun change without a container do nothing. I therefore keep the test of `WeaponContainer` in front of it. For the same reason `kNoGun` needs its own test, since without a container the model test never refuses anything.

Callers should notice nothing. The agent hooks read `currentWeapon` and `GetCurrentGun()` together, and both keep their meaning, including the `nullptr` for an index without a model. The comment about that `nullptr` moves to `ModelOfGun`, where the rule now lives, and the explanation of the list numbering moves to `GunOfListEntry`. `HideWeapon` switches the whole container rather than a single model, so it has no index to check and stays as it is.

Tests for this should pin down the edges rather than the ordinary path. Useful cases are a `SetAssaultGun` call with a level value beyond a short container, which must keep the old gun, model and sound, and the same call without a container, which must change `currentWeapon`. A sound list shorter than the gun index should leave `bulletSound` alone, and an unset `levelGunIndexes` should leave the gun unchanged. These cases hold under the present code too, so they can be written first and should pass both before and after the work.

@@ -43,6 +43,8 @@
 // Together with kGunCount this gives the sniper range: Random::Range leaves out its upper bound,
 // so 19 and 25 draw 19 to 24.
 constexpr int kFirstSniperRifle = 19;
+// Stands for "no gun" where a gun index is expected; never a valid index.
+constexpr int kNoGun = -1;
 constexpr int kMuzzleChild = 1;
 constexpr float kStandingSpeed = 0.1f;
 // A pooled muzzle flash shows for 0.3 s, so each gun needs only a few.
@@ -52,6 +54,45 @@
 
 bool Mode(int mode) {
     return LevelSelectionNew::modeSelection == mode;
+}
+
+bool IndexFits(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Returns nullptr without a container or for an index without a model, so callers can test the
+// result instead of checking the range themselves.
+Transform* ModelOfGun(const GunScript& soldierGun, int index) {
+    Transform* container = soldierGun.WeaponContainer.get();
+    if (!container || !IndexFits(index, container->childCount())) return nullptr;
+    return container->GetChild(index);
+}
+
+void HideCurrentModel(const GunScript& soldierGun) {
+    if (Transform* shown = soldierGun.GetCurrentGun()) shown->gameObject().SetActive(false);
+}
+
+// A gun without an entry in the sound list keeps the sound that was set before.
+void UseSoundOfCurrentGun(GunScript& soldierGun) {
+    if (IndexFits(soldierGun.currentWeapon, int(soldierGun.sounds.size())))
+        soldierGun.bulletSound = soldierGun.sounds[std::size_t(soldierGun.currentWeapon)];
+}
+
+// A hook that is not set counts as an empty list.
+template <class Hook>
+std::vector<int> ListFrom(const Hook& hook) {
+    return hook ? hook() : std::vector<int>{};
+}
+
+// The gun that an entry of the enemy-gun list names, or kNoGun when it names no gun of the level.
+// List entries count from 1 and the level's list from 0: entry 3 reads level[2], and an entry of 0
+// becomes -1 and is turned away.
+int GunOfListEntry(int listEntry) {
+    const std::vector<int> level = ListFrom(GunHooks::levelGunIndexes);
+    const int entry = listEntry - 1;
+    if (!IndexFits(entry, int(level.size()))) return kNoGun;
+    const int gun = level[std::size_t(entry)];
+    return IndexFits(gun, kGunCount) ? gun : kNoGun;
 }
 }  // namespace
 
@@ -109,8 +150,7 @@
 }
 
 void GunScript::Start() {
-    if (currentWeapon >= 0 && currentWeapon < int(sounds.size()))
-        bulletSound = sounds[std::size_t(currentWeapon)];
+    UseSoundOfCurrentGun(*this);
     if (Mode(LevelSelectionNew::SNIPER)) {
         // ShowModel does not store the index it is given, so currentWeapon keeps its value here.
         ShowModel(Random::Range(kFirstSniperRifle, kGunCount));
@@ -161,11 +201,7 @@
 // ---- Gun models ------------------------------------------------------------------------------------
 
 Transform* GunScript::GetCurrentGun() const {
-    // Returns nullptr for an index without a model, so callers can test the result instead of
-    // checking the range themselves.
-    Transform* container = WeaponContainer.get();
-    if (!container || currentWeapon < 0 || currentWeapon >= container->childCount()) return nullptr;
-    return container->GetChild(currentWeapon);
+    return ModelOfGun(*this, currentWeapon);
 }
 
 void GunScript::HideWeapon() {
@@ -175,12 +211,12 @@
 }
 
 void GunScript::ShowModel(int index) {
-    Transform* container = WeaponContainer.get();
-    if (!container || index < 0 || index >= container->childCount()) return;
+    // Looked up before anything is hidden: an index without a model leaves the shown one alone.
+    Transform* model = ModelOfGun(*this, index);
+    if (!model) return;
     // Hides the model at currentWeapon, so a caller has to change that field after this call or,
     // like ChangeGun, hide the old model itself beforehand.
-    if (Transform* shown = GetCurrentGun()) shown->gameObject().SetActive(false);
-    Transform* model = container->GetChild(index);
+    HideCurrentModel(*this);
     model->gameObject().SetActive(true);
     // A model with fewer than two children has no muzzle child, and the previous flash position
     // stays in use.
@@ -188,35 +224,31 @@
 }
 
 void GunScript::ChangeGun() {
-    Transform* container = WeaponContainer.get();
     // Has to come before the draw, because afterwards currentWeapon no longer points to the model
     // being shown.
-    if (Transform* shown = GetCurrentGun()) shown->gameObject().SetActive(false);
+    HideCurrentModel(*this);
     currentWeapon = Random::Range(0, kGunCount);
-    if (container && currentWeapon < container->childCount()) ShowModel(currentWeapon);
-    if (currentWeapon < int(sounds.size())) bulletSound = sounds[std::size_t(currentWeapon)];
+    // A gun without a model is still carried, with no model shown.
+    ShowModel(currentWeapon);
+    UseSoundOfCurrentGun(*this);
 }
 
 void GunScript::SetAssaultGun() {
     // An empty list, or an entry that names no gun of the level, leaves the soldier the gun it has.
-    const std::vector<int> guns = GunHooks::enemyGuns ? GunHooks::enemyGuns() : std::vector<int>{};
+    const std::vector<int> guns = ListFrom(GunHooks::enemyGuns);
     if (guns.empty()) return;
     // The last entry of a longer list is never drawn; a list of one always gives its entry.
     random = Random::Range(0, std::max(int(guns.size()) - 1, 0));
     enemygun = guns[std::size_t(random)];
-    const std::vector<int> level =
-        GunHooks::levelGunIndexes ? GunHooks::levelGunIndexes() : std::vector<int>{};
-    // List entries count from 1 and the level's list from 0: entry 3 reads level[2], and an entry
-    // of 0 becomes -1 and is turned away.
-    const int entry = enemygun - 1;
-    if (entry < 0 || entry >= int(level.size())) return;
-    const int gun = level[std::size_t(entry)];
-    if (gun < 0 || gun >= kGunCount) return;
-    if (WeaponContainer && gun >= WeaponContainer->childCount()) return;
+    const int gun = GunOfListEntry(enemygun);
+    if (gun == kNoGun) return;
+    // A missing model refuses the gun only when there is a container; without one the gun still
+    // changes.
+    if (WeaponContainer && !ModelOfGun(*this, gun)) return;
     // Shown before currentWeapon changes, so that ShowModel still finds the old model to hide.
     ShowModel(gun);
     currentWeapon = gun;
-    if (gun < int(sounds.size())) bulletSound = sounds[std::size_t(gun)];
+    UseSoundOfCurrentGun(*this);
 }
 
 // Sets the raw rates only; DelayInAwake derives the waiting times and burst counts the volley
